Speed up the settings service tests. The currency formatting test empties the config table, rewrites its rows and reloads the service for every amount, even when the currency settings match those of the case before. The tests that prepare several config rows at once also write each row as a separate statement on the shared connection, so each one commits separately.

Preparation should cost only what the checks need: one reload per distinct pair of currency settings, and one commit for rows written together. Every existing check and expected text must stay, with failures still naming the amount concerned.

The expensive part of these tests is database preparation, not the checks. The loop over `cases` executes `DELETE FROM config`, calls `loadUi`, and only then asks for one formatted amount. `loadUi` inserts up to two rows through `put` and calls `loadAllConfigs("c1")`. Formatting an amount is cheap, so nearly all the work per case is putting the service into a state that it often already has.

The table has fifteen cases but only seven distinct pairs of symbol and position. Eight cases leave both settings out, two use "Euro" with "After", and the other five each have a pair of their own. At present the loop issues fifteen deletes, thirteen inserts and fifteen loads. Each delete and insert runs on the shared connection outside a transaction, so SQLite treats each as a transaction of its own. How much a commit costs depends on the pragmas and the disk, but it is probably well above the cost of the formatting.

I load only when the settings of a case differ from those loaded last. A pointer to the case that caused the last load is enough, because `symbol` and `position` are `Json` values that compare directly, and two nulls compare equal. This is safe because `addCurrency` is a const member that reads the cached settings, so asking for one amount cannot disturb the next. The second case, -123456 with both settings absent, shows the effect. Today it triggers a delete and a load before giving "₹-1,234.56". With the comparison it goes straight to `addCurrency` and gives the same text, because the first case already loaded the same empty settings.

Comparing with the previous case only pays off fully if equal settings are adjacent. The "Euro" case for -25 currently sits among the cases without settings, so it would force a switch to the euro and another switch back, giving nine loads instead of seven. I therefore move it next to the other "Euro" case. Both keep their inputs and expected texts, "-0.25€" and "1,00,000.00€". A comment above the table states the grouping. A case added out of place later would still be checked correctly and would merely cost extra loads.

The alternative is to nest a list of amounts under each pair of settings. That would enforce the grouping through the structure, but it would rewrite the whole table for the same seven loads and make each row harder to read on its own. The flat table, where each line gives settings, amount and text, is worth keeping.

The second saving is in the writes. `Database::inTransaction` already commits a block of statements together, and `Txn` and `Database` are both `DbSession`s. If `put` takes the session as its first parameter, the same helper works for a single row on `files.db()` and for several rows on an open transaction. It cannot keep calling `files.db()` itself: the shared connection refuses statements from the thread that holds its open transaction and throws `std::logic_error`. Making the session explicit avoids that trap, and the one test that writes a single row simply passes `files.db()`.

The delete belongs inside `loadUi`, in the same transaction as the inserts. Both reasons for it still hold: an earlier "c1" row with the same key would clash on `config_id`, and a null setting has to mean that the key is absent. For "Euro" with "After", the present code performs a delete, two inserts and a load, and does all of that twice for the two amounts. Afterwards it is one transaction with the delete and both inserts, then one load, serving both amounts. Across the loop, that makes seven transactions and seven loads.

The load must come after the transaction has ended, because `loadAllConfigs` reads through the service and probably uses the shared connection. `inTransaction` destroys its `Txn` before returning, so calling the load after the lambda is correct. If an insert fails, the block rolls back and the exception still fails the test, so a broken setup cannot pass unnoticed.

The test of loaded values and defaults gains from the same grouping: its seven rows become one commit. `invoice_terms` must still be inserted before `invoice_prefix`, since its comment says the sort-order check depends on that, and a transaction keeps the insertion order. The null for `order_terms` and the row for "c2" are stored as before. The "Blue" and "UK Pound" rows also go into one transaction, followed by the same load.

What has to remain pinned is already in the expectations. Each amount keeps its own `SCOPED_TRACE` and `EXPECT_EQ`, so a failure still names the text concerned. The last case stays "None" with "Before", which matters because the rupee-text check after the loop reads whatever settings were loaded last. I add no assertion on the number of loads, since that would break whenever someone adds a currency and would say nothing about the service itself.

@@ -37,37 +37,45 @@
     // Writes past the service, so nothing is visible to it until the next load. The row id is
     // company plus key: two companies may hold the same key, but putting one key twice for one
     // company would repeat the id. Version 1 and device "d" are starting marks that a later write
-    // through the service must change.
-    void put(const std::string& company, const std::string& category, const std::string& key,
-             const Json& value, int sortOrder = 0) {
-        files.db().insert("config", {{"config_id", company + key}, {"company_id", company}, {"category", category},
-                                     {"config_key", key},          {"label", key},          {"value_type", "text"},
-                                     {"value", value},             {"sort_order", sortOrder}, {"created_at", 1},
-                                     {"updated_at", 1},            {"sync_version", 1},     {"device_id", "d"}});
+    // through the service must change. The session is files.db() for a single row, or an open
+    // transaction where several rows can share one commit.
+    static void put(DbSession& session, const std::string& company, const std::string& category,
+                    const std::string& key, const Json& value, int sortOrder = 0) {
+        session.insert("config", {{"config_id", company + key}, {"company_id", company}, {"category", category},
+                                  {"config_key", key},          {"label", key},          {"value_type", "text"},
+                                  {"value", value},             {"sort_order", sortOrder}, {"created_at", 1},
+                                  {"updated_at", 1},            {"sync_version", 1},     {"device_id", "d"}});
     }
 
-    // Loads c1 with the given ui settings (null leaves a key out).
+    // Loads c1 with the given ui settings and no others (null leaves a key out). The table is
+    // emptied first: rows of an earlier call would clash with the new ones on their id, and a null
+    // must mean that the key is absent.
     void loadUi(const Json& symbol, const Json& position) {
-        if (!symbol.is_null()) put("c1", "ui", "ui_currency_symbol", symbol);
-        if (!position.is_null()) put("c1", "ui", "ui_currency_symbol_position", position);
+        files.db().inTransaction([&](Txn& txn) {
+            txn.execute("DELETE FROM config");
+            if (!symbol.is_null()) put(txn, "c1", "ui", "ui_currency_symbol", symbol);
+            if (!position.is_null()) put(txn, "c1", "ui", "ui_currency_symbol_position", position);
+        });
         config.loadAllConfigs("c1");
     }
 };
 
 TEST_F(ConfigServiceTest, ValuesComeFromTheLoadedCompanyWithDefaultsForWhatIsMissing) {
-    // Inserted before the prefix but with the higher sort order, so the check on configsOf below
-    // passes only if the list goes by sort order and not by insertion.
-    put("c1", "invoice", "invoice_terms", "", 2);
-    put("c1", "invoice", "invoice_prefix", "INV", 1);
-    put("c1", "item", "item_enable_batch", "true");
-    // A boolean is true only for the exact text "true" among the forms tried here: "True" and "1"
-    // both read as false.
-    put("c1", "item", "item_enable_expiry", "True");
-    put("c1", "tax", "tax_cess_isApplicable", "1");
-    // A null value counts as missing and gives the fallback, while the empty text of invoice_terms
-    // is a real value and is returned as it is.
-    put("c1", "order", "order_terms", nullptr);
-    put("c2", "invoice", "invoice_prefix", "B2");
+    files.db().inTransaction([&](Txn& txn) {
+        // Inserted before the prefix but with the higher sort order, so the check on configsOf below
+        // passes only if the list goes by sort order and not by insertion.
+        put(txn, "c1", "invoice", "invoice_terms", "", 2);
+        put(txn, "c1", "invoice", "invoice_prefix", "INV", 1);
+        put(txn, "c1", "item", "item_enable_batch", "true");
+        // A boolean is true only for the exact text "true" among the forms tried here: "True" and "1"
+        // both read as false.
+        put(txn, "c1", "item", "item_enable_expiry", "True");
+        put(txn, "c1", "tax", "tax_cess_isApplicable", "1");
+        // A null value counts as missing and gives the fallback, while the empty text of invoice_terms
+        // is a real value and is returned as it is.
+        put(txn, "c1", "order", "order_terms", nullptr);
+        put(txn, "c2", "invoice", "invoice_prefix", "B2");
+    });
 
     config.loadAllConfigs("c1");
     EXPECT_EQ(notified, 1);
@@ -93,7 +101,7 @@
 }
 
 TEST_F(ConfigServiceTest, SetValueWritesKnownKeysOnly) {
-    put("c1", "invoice", "invoice_terms", "old");
+    put(files.db(), "c1", "invoice", "invoice_terms", "old");
     config.loadAllConfigs("c1");
     // The load has already notified once; starting again from zero lets the count show the write
     // alone.
@@ -129,16 +137,17 @@
     // and those before go in pairs, giving 12,34,567.50. The minus stays against the digits, after
     // a leading symbol. No amount shows as zero, an unknown symbol name falls back to the rupee
     // sign, "None" shows no symbol, and "Left" places it in front just as "Before" does.
+    // Cases with the same symbol and position stand together, so that each pair is loaded once.
     const Case cases[] = {
         {nullptr, nullptr, std::nullopt, "₹0.00"},
         {nullptr, nullptr, -123456, "₹-1,234.56"},
         {nullptr, nullptr, -25, "₹-0.25"},
-        {"Euro", "After", -25, "-0.25€"},
         {nullptr, nullptr, 123456750, "₹12,34,567.50"},
         {nullptr, nullptr, 5, "₹0.05"},
         {nullptr, nullptr, 99999, "₹999.99"},
         {nullptr, nullptr, 100000, "₹1,000.00"},
         {nullptr, nullptr, 123456789012, "₹1,23,45,67,890.12"},
+        {"Euro", "After", -25, "-0.25€"},
         {"Euro", "After", 10000000, "1,00,000.00€"},
         {"American Dollar", "Before", 150, "$1.50"},
         {"Bangaladesh Taka", "Left", 150, "৳1.50"},
@@ -146,12 +155,14 @@
         {"None", "After", 10000000, "1,00,000.00"},
         {"None", "Before", -5000, "-50.00"},
     };
+    // The case whose settings the service holds; none before the first load.
+    const Case* loaded = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Rows of the case before would clash with the new ones on their id, and a null in this
-        // case must mean that the key is absent.
-        files.db().execute("DELETE FROM config");
-        loadUi(c.symbol, c.position);
+        if (!loaded || c.symbol != loaded->symbol || c.position != loaded->position) {
+            loadUi(c.symbol, c.position);
+            loaded = &c;
+        }
         EXPECT_EQ(config.addCurrency(c.paise), c.shown);
     }
     // This one takes rupees as text, not paise, and wants a plain number: text that already has
@@ -169,8 +180,10 @@
     EXPECT_EQ(ConfigService::getCurrency("China Yuan"), "¥");
     EXPECT_EQ(ConfigService::getCurrency("None"), "");
 
-    put("c1", "ui", "ui_theme_color", "Blue");
-    put("c1", "ui", "ui_currency_symbol", "UK Pound");
+    files.db().inTransaction([&](Txn& txn) {
+        put(txn, "c1", "ui", "ui_theme_color", "Blue");
+        put(txn, "c1", "ui", "ui_currency_symbol", "UK Pound");
+    });
     config.loadAllConfigs("c1");
     EXPECT_EQ(config.uiColor(), 0xFF2196F3u);
     EXPECT_EQ(config.getCurrency(), "£");
